The tool name tests spell the same non-ASCII layer names as raw UTF-8 escapes twice, once in the expected `info` table and again in the `--layer-name` cases. The escapes are hard to read and could drift apart. Each shown name should be written once, under a readable name, and used by both tests. What the tests check must stay exactly the same.

Both tests need to know how the tool shows three layer names that are not plain ASCII. `InfoShowsTheUnicodeNameAsUtf8InAnAlignedTable` embeds the UTF-8 bytes of those names in the table rows it searches for, and `LayerNameMatchesEitherName` repeats the same bytes in its `cases` array. For example, `\xC3\x84pfel \xF0\x9F\x8D\x8E` stands in the row for layer 1 and again in the case for layer 1. Nothing ties the two copies together, although the second test relies on them being the same: its comment calls one case "the 8-bit name as info shows it".

I give the three shown names constants next to the tests, `CafeShown`, `ApfelShown` and `WideShown`, and use them in both places. The name `plain` stays a literal, because it is readable as it stands. `Caf\xE9` in the cases also stays a literal, because it is the stored form and must differ from the shown one. A reader then sees at once which cases use the shown form and which use the stored form.

I considered going further and building each row from a layer number, a name and a column count, so that the padding is computed. I decide against it. The alignment is what the first test is about, and a computed width would put the padding rule into the test, where a mistake in it is harder to notice. With the spaces still typed out around each constant, the expected layout remains visible, and the comment about the 8-column width still describes the rows.

The constants are `std::string`, so that a row can be joined with `+`. The rows therefore become an array of `std::string` instead of a braced list of `const char*`, and the loop variable becomes a `const std::string&`. The `find` call and the streamed failure message accept that type as they are. The `name` member of the cases becomes `std::string` too, which `SCOPED_TRACE` accepts. `RunTool` takes a vector of `std::string`, so passing the name on needs no conversion by hand. No name contains a NUL byte, so the change from `const char*` cannot alter a length.

The expected values have to come out byte for byte as before. For layer 0 the present literal is four spaces, `0`, two spaces, `Caf\xC3\xA9`, six spaces and `0,0,1,1`; joining `"    0  "`, `CafeShown` and `"      0,0,1,1"` gives the same string. For layer 1 the name fills all 8 columns, so only two spaces follow `ApfelShown`, as today. In the second test, `{WideShown, 3}` passes the same six bytes, `\xE6\x97\xA5\xE6\x9C\xAC`, and expects the same layer as the present case. The order of the rows and of the cases does not change, and no new test is needed because the two existing tests already pin this behaviour down.

@@ -19,14 +19,24 @@
     return doc;
 }
 
+// The names the tool shows for layers 0, 1 and 3, in UTF-8; layer 2's is plain ASCII.
+const std::string CafeShown = "Caf\xC3\xA9";
+const std::string ApfelShown = "\xC3\x84pfel \xF0\x9F\x8D\x8E";
+const std::string WideShown = "\xE6\x97\xA5\xE6\x9C\xAC";
+
 // The rows begin with the shown name padded to the widest one (8 columns), then the bounds.
 TEST(ToolNames, InfoShowsTheUnicodeNameAsUtf8InAnAlignedTable) {
     ScratchFolder folder;
     const ToolRun run = RunTool({"info", folder.Write("names.imb", NamedLayers().bytes())});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* row : {"    #  name      bounds t,l,b,r", "    0  Caf\xC3\xA9      0,0,1,1",
-                            "    1  \xC3\x84pfel \xF0\x9F\x8D\x8E  0,0,1,1", "    2  plain     0,0,1,1",
-                            "    3  \xE6\x97\xA5\xE6\x9C\xAC      0,0,1,1"}) {
+    const std::string rows[] = {
+        "    #  name      bounds t,l,b,r",
+        "    0  " + CafeShown + "      0,0,1,1",
+        "    1  " + ApfelShown + "  0,0,1,1",
+        "    2  plain     0,0,1,1",
+        "    3  " + WideShown + "      0,0,1,1",
+    };
+    for (const std::string& row : rows) {
         EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("Apfel"), std::string::npos) << "the 8-bit name beside a Unicode one is not shown";
@@ -36,14 +46,14 @@
     ScratchFolder folder;
     const std::string path = folder.Write("names.imb", NamedLayers().bytes());
     const struct {
-        const char* name;
+        std::string name;
         int layer;
     } cases[] = {
-        {"Apfel", 1},                              // the 8-bit name beside a Unicode one
-        {"\xC3\x84pfel \xF0\x9F\x8D\x8E", 1},      // the Unicode name
-        {"Caf\xC3\xA9", 0},                        // the 8-bit name as info shows it
-        {"Caf\xE9", 0},                            // and as stored
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 3},
+        {"Apfel", 1},     // the 8-bit name beside a Unicode one
+        {ApfelShown, 1},  // the Unicode name
+        {CafeShown, 0},   // the 8-bit name as info shows it
+        {"Caf\xE9", 0},   // and as stored
+        {WideShown, 3},
         {"plain", 2},
     };
     for (const auto& c : cases) {
